The pane tests in the status display suite refresh a brand new window once per table row, while the real window lives through many state changes. A text or an enabled button left over from an earlier state would pass unnoticed. Please have the table-driven pane cases also hold on a window that has already shown other states. Cover the connection buttons when only part of the identity or account is in order. Also check that a posted report stays while the connection is idle and gives way once a request or session exists. No existing check may be lost.

The three table-driven pane tests share one shape: a loop over the rows, a new WindowFixture inside the loop, one call to a display function, then the comparisons. That proves the mapping from a state to a pane, but only for the first refresh a window receives. In the program the same window is refreshed after registration, login, logout and each connection update, so most refreshes start from a pane that already shows something else.

The gap matters because of how a fresh window starts. In the headless toolkit a control is enabled unless someone disables it. A display function that only ever disables buttons, and forgets to enable them again, therefore has a good chance of passing on a fresh fixture. The wrong behaviour appears only on the second refresh, which these loops never perform.

Take the identity pane and the refreshPresence button as an example. With a faulty displayIdentity that disables the button for an unregistered identity and otherwise leaves it alone, the registered row on a fresh window still reads true, as expected, because the button was probably never disabled. If the unregistered row runs first on the same window, the button is false and stays false when the registered row runs. The comparison with c.registered then fails, which is the result I want.

I want the existing tables to serve both situations, not a second set of expectations beside them. A small template, checkFreshAndUsedWindows, takes the table and a callable that sets the state, refreshes the pane and compares it. It first runs each row on its own fixture, which keeps the present coverage. It then runs each ordered pair of rows on one shared window.

Pairs are better than one walk through the table in its written order. A walk only exercises neighbouring rows, so whether a leftover is found would depend on how somebody happened to sort the table. Going through ordered pairs removes that dependence, and it includes a row followed by itself, which stands for a refresh without any change. The cost is small because the second pass builds a single window.

Some pairs cannot happen in a real run, for instance leaving an identity load error, since that error is written at start-up and not cleared. I keep them anyway. The display functions are meant to depend on the state at the time of the call, and the fixture's setters replace the identity and account outright. Excluding such pairs would need a list of allowed transitions that the tests do not need for anything else.

Failure messages need some care, because a row can now fail alone or after another row. The existing SCOPED_TRACE with the row's ID, label or name stays inside the callable. The template adds an outer trace with the index of the row and, in the second pass, the index of the row before it. That matters for the account table, where a label need not identify a single row.

The connection test needs more than a changed loop. Today it calls makeReady for ready rows and does nothing for the others, which is right only while the fixture is new. On a used window a not-ready row would inherit the registered identity and validated account of the row before it. The callable therefore sets both shapes in each run, and uses none for both when the row is not ready.

The two status lines have a similar weakness. They hold the same text in every row, "linha de saída" and "linha de entrada", so on a used window a label that was never rewritten would still match. I build both lines from the row's name instead: the idle row that is ready expects "saída: idle and ready", and the next row expects its own name. Writing these lines into a copy of the connection state also lets the rows be const, so the comment that explains the non-const reference goes away.

The title and body labels keep their present treatment. They are filled with the untouched texts before each refresh, on used windows too. An idle row must leave those texts alone, and a row with a request or a session must replace them. Without the refill, an idle row after a session row would show the session's title and the table's expectation would be wrong.

Readiness itself is also covered thinly. The connection table knows only ready and not ready, and its not-ready rows have neither an identity nor an account. The program's rule asks for a registered identity together with an account that is verified and confirmed in this run. A session whose saved account is not yet validated is an ordinary state after start-up, so each half of the rule deserves its own row.

For that I add a table of nine identity and account combinations, only one of which is complete. In each of them the connect button is checked with an idle connection, approve and reject with an incoming request, and the session buttons with a hosted session. With a registered identity and a stored account, for example, endSession must be false even though hostSessionID is set, and with a validated account it must be true. The session title is expected in both, because lost readiness disables buttons but does not hide the session. displayConnection probably relies on the shared connectionReady check, and that should be confirmed before this table is trusted.

The posted path needs one sequence of its own, because its result depends on order. A report arrives while the connection is idle, and a later connection refresh must leave its texts in place. A sent request then replaces them, and an authorised session replaces those. Finally the connection is cleared and a second report arrives: its title must show, endSession must be disabled, connect must be enabled, and another idle refresh must keep the report. This goes through app->reports and deliverPosted, so it also exercises the message handling.

Nothing outside the tests has to change. The template uses the fixture as it is, and the standard headers for std::size_t and std::to_string are included directly because the file now uses both names in its own helper. The opening comment has to be corrected, since it says that each table-driven case builds a fresh fixture, and that is only half of what happens afterwards.

@@ -1,14 +1,19 @@
 /*
  * Tests the functions that write the main window's identity, account and connection panes, and the
- * path that turns posted reports into pane text and dialogs. Each table-driven case builds a fresh
- * WindowFixture, sets the shared state through the fixture's setters, calls the display function
- * directly, and reads back label texts and button enabled states from the headless UI. Report
+ * path that turns posted reports into pane text and dialogs. Each table-driven case sets the shared
+ * state through the fixture's setters, calls the display function directly, and reads back label
+ * texts and button enabled states from the headless UI. It does so on a fresh WindowFixture and
+ * again on a window that has already shown the other cases, so that a text or an enabled state left
+ * over from an earlier refresh is found. Report
  * tests post through app->reports, and nothing reaches the window until deliverPosted runs the
  * posted messages on the test thread.
  */
 #include "window/status_display.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/report_channel.h"
 #include "tests/window/window_fixture.h"
@@ -23,6 +28,27 @@
 using testing::CS;
 using testing::WindowFixture;
 namespace cmd = window::cmd;
+
+// Runs check(f, c) for each case on a window of its own, then for each ordered pair of cases on one
+// window that lives through all of them. check sets the state, refreshes the pane and compares it,
+// so the second pass finds whatever the case before left behind. A case paired with itself stands
+// for a refresh without a change. The traces count the cases from 0.
+template <class Case, std::size_t N, class Check>
+void checkFreshAndUsedWindows(const Case (&cases)[N], Check check) {
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE("case " + std::to_string(i) + " on a fresh window");
+        WindowFixture fresh;
+        check(fresh, cases[i]);
+    }
+    WindowFixture used;
+    for (std::size_t before = 0; before < N; ++before) {
+        for (std::size_t after = 0; after < N; ++after) {
+            SCOPED_TRACE("case " + std::to_string(after) + " after case " + std::to_string(before));
+            check(used, cases[before]);
+            check(used, cases[after]);
+        }
+    }
+}
 
 // Register stays enabled for no identity and for an unregistered one, but a load error disables
 // it. Refresh presence and copy ID need a registered identity.
@@ -41,9 +67,8 @@
         {IdentityShape::none, "ID NÃO REGISTRADO", "Identidade segura: criada no primeiro cadastro",
          "Pronto para criar identidade local e registrar este computador", true, false},
     };
-    for (const auto& c : cases) {
+    checkFreshAndUsedWindows(cases, [](WindowFixture& f, const Case& c) {
         SCOPED_TRACE(c.id);
-        WindowFixture f;
         // The shape is set before displayIdentity because the display reads the shared identity
         // state at the time of the call.
         f.setIdentity(c.shape);
@@ -55,7 +80,7 @@
         EXPECT_EQ(f.ui.enabled(f.button(cmd::registerComputer)), c.canRegister);
         EXPECT_EQ(f.ui.enabled(f.button(cmd::refreshPresence)), c.registered);
         EXPECT_EQ(f.ui.enabled(f.button(cmd::copyID)), c.registered);
-    }
+    });
 }
 
 // Linking needs both a validated, verified account and a registered identity, which is the only
@@ -87,9 +112,8 @@
         {AccountShape::validated, IdentityShape::none, "Conta: pessoa@exemplo.com.br • autenticada", false, true,
          false},
     };
-    for (const auto& c : cases) {
+    checkFreshAndUsedWindows(cases, [](WindowFixture& f, const Case& c) {
         SCOPED_TRACE(c.label);
-        WindowFixture f;
         f.setIdentity(c.identity);
         f.setAccount(c.account);
         window::displayAccount(*f.w);
@@ -100,7 +124,7 @@
         for (int id : {cmd::logout, cmd::validateAccount, cmd::myDevices})
             EXPECT_EQ(f.ui.enabled(f.button(id)), c.signedIn) << id;
         EXPECT_EQ(f.ui.enabled(f.button(cmd::linkComputer)), c.link);
-    }
+    });
 }
 
 // Cases with an idle connection expect the pre-typed title and body to survive, which shows
@@ -147,24 +171,26 @@
          "Pedido de acesso recebido — ação necessária.", "Confirme identidade do solicitante antes de responder.",
          false, false, false, false},
     };
-    // The loop takes each case by non-const reference because the status lines are written into it
-    // before it is stored.
-    for (auto& c : cases) {
+    checkFreshAndUsedWindows(cases, [&](WindowFixture& f, const Case& c) {
         SCOPED_TRACE(c.name);
-        WindowFixture f;
-        if (c.ready) f.makeReady();
+        // Readiness is taken away as well as given, because a used window may still be ready from
+        // the case before.
+        f.setIdentity(c.ready ? IdentityShape::registered : IdentityShape::none);
+        f.setAccount(c.ready ? AccountShape::validated : AccountShape::none);
         // Both status lines are set in every case to show they are copied verbatim whatever the
-        // connection shape.
-        c.c.outgoingStatusLine = "linha de saída";
-        c.c.incomingStatusLine = "linha de entrada";
-        f.setConnection(c.c);
+        // connection shape. They carry the case's name so that a line left from another case
+        // differs.
+        connectionState state = c.c;
+        state.outgoingStatusLine = std::string("saída: ") + c.name;
+        state.incomingStatusLine = std::string("entrada: ") + c.name;
+        f.setConnection(state);
         // The title and body are pre-filled so a case that should not touch them can detect a
         // write.
         f.type(f.w->controls.statusTitleLabel, untouchedTitle);
         f.type(f.w->controls.statusBodyLabel, untouchedBody);
         window::displayConnection(*f.w);
-        EXPECT_EQ(f.ui.text(f.w->controls.outgoingStatusLabel), "linha de saída");
-        EXPECT_EQ(f.ui.text(f.w->controls.incomingStatusLabel), "linha de entrada");
+        EXPECT_EQ(f.ui.text(f.w->controls.outgoingStatusLabel), state.outgoingStatusLine);
+        EXPECT_EQ(f.ui.text(f.w->controls.incomingStatusLabel), state.incomingStatusLine);
         EXPECT_EQ(f.statusTitle(), c.title);
         EXPECT_EQ(f.statusBody(), c.body);
         EXPECT_EQ(f.ui.enabled(f.button(cmd::connect)), c.connect);
@@ -172,7 +198,53 @@
         for (int id : {cmd::approve, cmd::reject}) EXPECT_EQ(f.ui.enabled(f.button(id)), c.answer);
         for (int id : {cmd::endSession, cmd::iceDiagnostic, cmd::openScreen})
             EXPECT_EQ(f.ui.enabled(f.button(id)), c.session) << id;
-    }
+    });
+}
+
+// The connection buttons need a registered identity and a validated, verified account together. With
+// either of them missing or incomplete they are off, whatever the connection offers, while the
+// session title still shows.
+TEST(StatusDisplay, ConnectionButtonsNeedACompleteIdentityAndAccount) {
+    struct Case {
+        const char* name;
+        IdentityShape identity;
+        AccountShape account;
+        bool ready;
+    } cases[] = {
+        {"both complete", IdentityShape::registered, AccountShape::validated, true},
+        {"no identity", IdentityShape::none, AccountShape::validated, false},
+        {"identity unregistered", IdentityShape::unregistered, AccountShape::validated, false},
+        {"identity not loaded", IdentityShape::loadError, AccountShape::validated, false},
+        {"no account", IdentityShape::registered, AccountShape::none, false},
+        {"account not validated", IdentityShape::registered, AccountShape::stored, false},
+        {"account unverified", IdentityShape::registered, AccountShape::validatedUnverified, false},
+        {"account neither", IdentityShape::registered, AccountShape::storedUnverified, false},
+        {"account not loaded", IdentityShape::registered, AccountShape::loadError, false},
+    };
+    const std::string uuid = "123e4567-e89b-12d3-a456-426614174000";
+    const connectionState request = connection({{&CS::incomingRequestID, uuid}});
+    const connectionState session = connection({{&CS::hostSessionID, uuid}});
+    checkFreshAndUsedWindows(cases, [&](WindowFixture& f, const Case& c) {
+        SCOPED_TRACE(c.name);
+        f.setIdentity(c.identity);
+        f.setAccount(c.account);
+
+        // Each button is looked at in a connection state that would otherwise enable it.
+        f.setConnection({});
+        window::displayConnection(*f.w);
+        EXPECT_EQ(f.ui.enabled(f.button(cmd::connect)), c.ready);
+
+        f.setConnection(request);
+        window::displayConnection(*f.w);
+        for (int id : {cmd::approve, cmd::reject}) EXPECT_EQ(f.ui.enabled(f.button(id)), c.ready) << id;
+
+        f.setConnection(session);
+        window::displayConnection(*f.w);
+        EXPECT_EQ(f.statusTitle(), "SESSÃO AUTORIZADA — computador remoto");
+        for (int id : {cmd::checkRequests, cmd::refreshConnection, cmd::endSession, cmd::iceDiagnostic,
+                       cmd::openScreen})
+            EXPECT_EQ(f.ui.enabled(f.button(id)), c.ready) << id;
+    });
 }
 
 // This is the boundary partner of the 140-character case: at exactly 110 characters no truncation
@@ -212,6 +284,44 @@
     f.app->reports.sendConnectionUpdate();
     f.ui.deliverPosted();
     EXPECT_EQ(f.statusTitle(), "SESSÃO AUTORIZADA — computador remoto");
+}
+
+// One window through the life of a connection, refreshed by posted messages alone. An idle
+// connection has no texts of its own, so the last report stays; a request or a session replaces it.
+TEST(StatusDisplay, ReportStaysUntilTheConnectionHasTextsOfItsOwn) {
+    const std::string uuid = "123e4567-e89b-12d3-a456-426614174000";
+    WindowFixture f;
+    f.makeReady();
+    const auto refreshWith = [&f](const connectionState& c) {
+        f.setConnection(c);
+        f.app->reports.sendConnectionUpdate();
+        f.ui.deliverPosted();
+    };
+
+    f.app->reports.report("Portal HTTPS OK", "detalhe do relatório");
+    f.ui.deliverPosted();
+    refreshWith({});
+    EXPECT_EQ(f.statusTitle(), "Portal HTTPS OK");
+    EXPECT_EQ(f.statusBody(), "detalhe do relatório");
+    EXPECT_TRUE(f.ui.enabled(f.button(cmd::connect)));
+
+    refreshWith(connection({{&CS::outgoingRequestID, uuid}}));
+    EXPECT_EQ(f.statusTitle(), "Solicitação enviada; aguardando aprovação.");
+    EXPECT_FALSE(f.ui.enabled(f.button(cmd::connect)));
+
+    refreshWith(connection({{&CS::outgoingRequestID, uuid}, {&CS::outgoingSessionID, uuid}}));
+    EXPECT_EQ(f.statusTitle(), "SESSÃO AUTORIZADA — controlador");
+    EXPECT_TRUE(f.ui.enabled(f.button(cmd::endSession)));
+
+    // The report alone refreshes the buttons for the cleared connection.
+    f.setConnection({});
+    f.app->reports.report("Sessão encerrada", "fim da sessão");
+    f.ui.deliverPosted();
+    EXPECT_FALSE(f.ui.enabled(f.button(cmd::endSession)));
+    EXPECT_TRUE(f.ui.enabled(f.button(cmd::connect)));
+    refreshWith({});
+    EXPECT_EQ(f.statusTitle(), "Sessão encerrada");
+    EXPECT_EQ(f.statusBody(), "fim da sessão");
 }
 
 // The informational dialog arrives as a posted message, while showError is called directly. Both
